The buffer manager tests leave part of its interface unexercised. No case calls acquire_page, sync_file, note_written or reset_frame. dirty_pages is only ever checked for being empty, and no case fails the read of the page that was asked for or registers a key a second time. A regression in any of these could lose synced data or serve stale bytes without a test failing. Please cover them with cases that check what the header promises, including what survives a simulated crash, and keep the existing checks at least as strict as they are.

The header promises more than these tests ask about. acquire_page is the copy-free twin of load_page, sync_file and note_written carry durability, reset_frame keeps old bytes out of a newly allocated page, and dirty_pages feeds the checkpoint. An error in any of them would be quiet: the engine would keep running and lose or mix up data later. I want cases that state those promises directly, in the fixture that already has a temporary directory, a MemoryAccount and a FaultInjectionFileIo.

The production code stays as it is, so every expectation has to follow from the header's comments or from what the present cases already establish. Where the header is silent, I leave the point open. For example, it does not say in which order dirty_pages lists its entries, so the new case sorts the list before comparing it. It also does not say whether a sync that has failed can be retried, so I only require that the failure is reported and that the write is not treated as saved.

Several of the new cases need the same few steps, so I put those in helpers first. One fixture member fails every call of one kind, one fills a page through a pinned frame and sets it dirty, and one returns the count of Sync calls. A free function returns one page of a file as it is on disk, and it yields an empty vector when the file ends before that page does. An empty vector can never equal page_of of anything, so a truncated file fails the comparison instead of being read out of bounds.

The write-failure case currently spells out its rule as a lambda that returns Fail for Op::Write and None for every other kind. fail_all(FaultInjectionFileIo::Op::Write) installs a rule with the same decisions, so the case checks exactly what it checks today. Using the helper there avoids two spellings of one idea, since the new read and sync failures need the same rule with a different kind.

The write-back case has a small weakness. It compares only the first kPage bytes of the file with page_of(0xAB). Suppose a write-back stored 0xAB over page 1 as well: the present comparison still sees 0xAB in page 0 and passes. Comparing pages 1 and 2 with their original fills, 2 and 3, makes that fault fail, because page 1 would then hold 0xAB where 2 is expected. The check on page 0 stays, now through the helper.

For a failed read, the header says that it is an error and never a zero page. I fail all reads and go through load_page, acquire_page, pin_page and read_page, because a caller can reach the file by each of them. Afterwards the pool must hold no frame and the account must show 0 used bytes. Once the rule is cleared, page 1 of the two-page file must load as page_of(2) with a pin count of 1, so a pin left behind by a failed attempt would show up as a larger count.

acquire_page needs two cases, because it makes two promises. The first is that it hands out the resident frame itself: the pointer equals the one from find_frame, a second acquire returns the same pointer, and a fill of 0xEE made through it is what load_page then copies. Three acquisitions give a pin count of 3. I return two of the pins with unpin_frame and one with unpin_page, which also shows that both calls work on the same count.

The second promise is that a hit through acquire_page enters the access history, which is exactly where it differs from pin_page. With 16 pages, loading 0 and acquiring 1 leaves 0 to 5 resident. Acquiring 5 is a hit, so the load of 6 that follows is sequential and brings in 7 to 10. If the hit were ignored, the previous page would still be 1, and page 6 would arrive alone. The opposite direction matters too: after 13 and then a hit on 0, loading 14 must read nothing ahead.

For sync_file I check both sides of its condition. A file that was only read, and an unregistered one, must succeed with a Sync count of 0. After write_page, after flush_page, and after the write-back of an evicted frame, a sync must raise the count, and a second sync right after it must not. A capacity of 1 makes the eviction easy to provoke: changing page 1 and then loading page 2 pushes the dirty frame out. I require an increase and not exactly one call, because the header does not promise a number.

Call counts alone do not show that data is safe, so a separate case uses drop_unsynced_writes. The file is created through write_pages, which goes straight to the local file system. That matters, because a file created through io_ would be removed by the simulated crash when its directory was never synced. Page 0 is filled with 0xAA, flushed and synced, while page 1 is written with 0xBB and its sync is made to fail. After the crash page 0 must still hold 0xAA, and page 1 must be back at 2.

note_written exists for writes made through another handle, so its case really opens one through io_ and writes 0xCC to page 0. Before the note, sync_file has nothing of its own to sync, and the count stays 0. After the note it must sync, and the page must survive the crash. Both handles use the same path string, which the fault injection layer needs because it keys its bookkeeping by the path as given.

reset_frame is described for pages that were read ahead from beyond the last page in use, so I build that situation. Loading 0 and 1 brings in 2 to 5, and page 3 is also changed to 0xCD and left dirty. After the reset, pages 2 and 3 must load as zeros, nothing may be dirty, and page 4 must keep its own fill of 5. A flush of page 3 must write nothing, so the file keeps its 4 there. Resetting the absent page 7 must not make it resident, and it must still load as 8.

The checkpoint case changes pages 1 and 2 of one file and page 0 of another, and leaves a clean page resident. The sorted list must name exactly the three changed pages, and flushing them must empty it and put the new bytes on disk. For registration, the FileId is meant to outlive any one path. Registering the key again must return the same id, close the old file and redirect both reads and writes. I use read_page there, since the header does not say what happens to resident frames when a path is replaced.

The case on separate key kinds compares the column's id with the other two, but it never compares the index with the vector index, although both are given the name col_3_0. An accident that merged those two kinds would show today only in the file that the index's write reaches, not in the ids, so I add that comparison and check that intern and key_of agree with the ids. The only new includes are algorithm, for std::fill and std::sort, and utility, for std::pair. With these cases in place, a change to the pool's history, durability or registration logic has to keep the header's word.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/test/test_util.h"
@@ -26,6 +28,15 @@
     bytes.insert(bytes.end(), p.begin(), p.end());
   }
   testing::write_file_bytes(path, bytes);
+}
+
+// Page p of the file as it is on disk; empty when the file ends before the
+// page does.
+std::vector<uint8_t> page_on_disk(const std::string& path, uint64_t p) {
+  const std::vector<uint8_t> bytes = testing::read_file_bytes(path);
+  if (bytes.size() < (p + 1) * kPage) return {};
+  const uint8_t* at = bytes.data() + p * kPage;
+  return std::vector<uint8_t>(at, at + kPage);
 }
 
 class BufferManagerTest : public ::testing::Test {
@@ -41,6 +52,22 @@
     for (auto [file, page] : bm.clock_order()) out.push_back(page);
     return out;
   }
+
+  // Fills a page through its frame, sets it dirty and gives the pin back.
+  void change_page(BufferManager& bm, FileId file, uint64_t page, uint8_t fill) {
+    auto frame = bm.pin_page(file, page);
+    ASSERT_TRUE(frame.ok());
+    std::fill((*frame)->data().begin(), (*frame)->data().end(), fill);
+    (*frame)->set_dirty(true);
+    bm.unpin_page(file, page);
+  }
+  // Fails every call of one kind until the rule is replaced.
+  void fail_all(FaultInjectionFileIo::Op kind) {
+    io_->set_rule([kind](FaultInjectionFileIo::Op op, const std::string&, uint64_t) {
+      return op == kind ? FaultInjectionFileIo::Fault::Fail : FaultInjectionFileIo::Fault::None;
+    });
+  }
+  uint64_t syncs() const { return io_->count(FaultInjectionFileIo::Op::Sync); }
 
   TempDir dir_;
   std::shared_ptr<MemoryAccount> account_ = std::make_shared<MemoryAccount>();
@@ -72,6 +99,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file("col_9_9")));
 }
 
+// A failed read is an error on every way to the page, never a page of zeros,
+// and leaves neither a frame nor a pin behind.
+TEST_F(BufferManagerTest, FailedReadLeavesNoFrame) {
+  auto bm = make(4);
+  write_pages(dir_.file("f"), 2);
+  const FileId f = bm->register_file(FileKey::column(1, 0), dir_.file("f"));
+  fail_all(FaultInjectionFileIo::Op::Read);
+  EXPECT_FALSE(bm->load_page(f, 1).ok());
+  EXPECT_FALSE(bm->acquire_page(f, 1).ok());
+  EXPECT_FALSE(bm->pin_page(f, 1).ok());
+  EXPECT_FALSE(bm->read_page(f, 1).ok());
+  EXPECT_FALSE(bm->contains_frame(f, 1));
+  EXPECT_EQ(bm->num_frames(), 0u);
+  EXPECT_EQ(account_->used_bytes(), 0u);
+
+  io_->set_rule(nullptr);
+  EXPECT_EQ(*bm->load_page(f, 1), page_of(2));
+  EXPECT_EQ(bm->find_frame(f, 1)->pin_count(), 1u);
+}
+
 TEST_F(BufferManagerTest, ClockSweepsOnceThenEvictsWhereItStarted) {
   auto bm = make(4);
   const FileId f = bm->register_file(FileKey::column(1, 0), dir_.file("f"));
@@ -150,8 +197,10 @@
     bm->unpin_page(f, p);
   }
   EXPECT_FALSE(bm->contains_frame(f, 0));
-  auto on_disk = testing::read_file_bytes(path);
-  EXPECT_EQ(std::vector<uint8_t>(on_disk.begin(), on_disk.begin() + kPage), page_of(0xAB));
+  EXPECT_EQ(page_on_disk(path, 0), page_of(0xAB));
+  // The pages after it are as they were.
+  EXPECT_EQ(page_on_disk(path, 1), page_of(2));
+  EXPECT_EQ(page_on_disk(path, 2), page_of(3));
   EXPECT_EQ(*bm->load_page(f, 0), page_of(0xAB));
 }
 
@@ -162,10 +211,7 @@
   frame->data()[0] = 1;
   frame->set_dirty(true);
   bm->unpin_page(f, 0);
-  io_->set_rule([](FaultInjectionFileIo::Op op, const std::string&, uint64_t) {
-    return op == FaultInjectionFileIo::Op::Write ? FaultInjectionFileIo::Fault::Fail
-                                                 : FaultInjectionFileIo::Fault::None;
-  });
+  fail_all(FaultInjectionFileIo::Op::Write);
   auto r = bm->load_page(f, 1);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "injected write failure");
@@ -235,6 +281,52 @@
   // Every frame, read ahead or not, is charged to the buffer pool.
   EXPECT_EQ(account_->category_bytes(MemoryCategory::BufferPool), 12 * kPage);
   EXPECT_EQ(account_->used_bytes(), 12 * kPage);
+}
+
+// acquire_page hands out the resident frame itself, pinned: a change made
+// through it is what the next load copies.
+TEST_F(BufferManagerTest, AcquirePageReturnsTheResidentFrame) {
+  auto bm = make(4);
+  write_pages(dir_.file("f"), 1);
+  const FileId f = bm->register_file(FileKey::column(1, 0), dir_.file("f"));
+  Frame* frame = *bm->acquire_page(f, 0);
+  EXPECT_EQ(frame, bm->find_frame(f, 0));
+  EXPECT_EQ(frame->file(), f);
+  EXPECT_EQ(frame->page_index(), 0u);
+  EXPECT_EQ(frame->pin_count(), 1u);
+  EXPECT_EQ(std::vector<uint8_t>(frame->data().begin(), frame->data().end()), page_of(1));
+
+  std::fill(frame->data().begin(), frame->data().end(), 0xEE);
+  frame->set_dirty(true);
+  EXPECT_EQ(*bm->acquire_page(f, 0), frame);  // a hit
+  EXPECT_EQ(*bm->load_page(f, 0), page_of(0xEE));
+  EXPECT_EQ(frame->pin_count(), 3u);
+  bm->unpin_frame(*frame);
+  bm->unpin_frame(*frame);
+  bm->unpin_page(f, 0);
+  EXPECT_EQ(frame->pin_count(), 0u);
+  EXPECT_TRUE(frame->dirty());
+}
+
+// Unlike a hit through pin_page, one through acquire_page enters the access
+// history, so it decides whether the next miss is sequential.
+TEST_F(BufferManagerTest, AcquireHitEntersTheHistory) {
+  auto bm = make(64, /*read_ahead=*/true);
+  write_pages(dir_.file("f"), 16);
+  const FileId f = bm->register_file(FileKey::column(1, 0), dir_.file("f"));
+  ASSERT_TRUE(bm->load_page(f, 0).ok());
+  ASSERT_TRUE(bm->acquire_page(f, 1).ok());  // a miss right after page 0
+  EXPECT_EQ(resident_pages(*bm), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
+
+  ASSERT_TRUE(bm->acquire_page(f, 5).ok());  // a hit: history 1, 5
+  ASSERT_TRUE(bm->load_page(f, 6).ok());     // follows 5: reads 7..10 ahead
+  EXPECT_EQ(resident_pages(*bm), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+  ASSERT_TRUE(bm->acquire_page(f, 13).ok());  // history: 6, 13
+  ASSERT_TRUE(bm->acquire_page(f, 0).ok());   // a hit: history 13, 0
+  ASSERT_TRUE(bm->load_page(f, 14).ok());     // does not follow 0
+  EXPECT_EQ(resident_pages(*bm),
+            (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14}));
 }
 
 // Read-ahead skips a resident page without touching it: its changes stay.
@@ -343,6 +435,93 @@
   EXPECT_EQ(bm->statistics().pinned_frames, 1u);
 }
 
+TEST_F(BufferManagerTest, DirtyPagesListsWhatACheckpointFlushes) {
+  auto bm = make(8);
+  write_pages(dir_.file("f"), 3);
+  write_pages(dir_.file("g"), 1);
+  const FileId f = bm->register_file(FileKey::column(1, 0), dir_.file("f"));
+  const FileId g = bm->register_file(FileKey::column(1, 1), dir_.file("g"));
+  ASSERT_TRUE(bm->load_page(f, 0).ok());  // resident, but clean
+  const std::vector<std::pair<FileId, uint64_t>> changed = {{f, 1}, {f, 2}, {g, 0}};
+  for (auto [file, page] : changed) change_page(*bm, file, page, 0xEE);
+
+  auto dirty = bm->dirty_pages();
+  std::sort(dirty.begin(), dirty.end());  // the list promises no order
+  EXPECT_EQ(dirty, changed);
+  for (auto [file, page] : dirty) EXPECT_TRUE(bm->flush_page(file, page).ok());
+  EXPECT_TRUE(bm->dirty_pages().empty());
+  EXPECT_EQ(page_on_disk(dir_.file("f"), 0), page_of(1));
+  EXPECT_EQ(page_on_disk(dir_.file("f"), 1), page_of(0xEE));
+  EXPECT_EQ(page_on_disk(dir_.file("f"), 2), page_of(0xEE));
+  EXPECT_EQ(page_on_disk(dir_.file("g"), 0), page_of(0xEE));
+}
+
+// A file is synced when it was written since its last sync, whichever call
+// wrote it, and left alone otherwise.
+TEST_F(BufferManagerTest, SyncFileSyncsOnlyAfterAWrite) {
+  auto bm = make(1);
+  write_pages(dir_.file("f"), 3);
+  const FileId f = bm->register_file(FileKey::column(1, 0), dir_.file("f"));
+  ASSERT_TRUE(bm->load_page(f, 0).ok());
+  bm->unpin_page(f, 0);
+  EXPECT_TRUE(bm->sync_file(f).ok());
+  EXPECT_TRUE(bm->sync_file(bm->intern(FileKey::column(9, 9))).ok());  // unregistered
+  EXPECT_EQ(syncs(), 0u);
+
+  auto expect_synced = [&] {
+    const uint64_t before = syncs();
+    EXPECT_TRUE(bm->sync_file(f).ok());
+    const uint64_t after = syncs();
+    EXPECT_GT(after, before);
+    EXPECT_TRUE(bm->sync_file(f).ok());  // nothing written since
+    EXPECT_EQ(syncs(), after);
+  };
+  ASSERT_TRUE(bm->write_page(f, 0, page_of(9)).ok());
+  expect_synced();
+  change_page(*bm, f, 1, 0xAA);
+  ASSERT_TRUE(bm->flush_page(f, 1).ok());
+  expect_synced();
+  change_page(*bm, f, 1, 0xAB);
+  ASSERT_TRUE(bm->load_page(f, 2).ok());  // evicts page 1, writing it back
+  EXPECT_FALSE(bm->contains_frame(f, 1));
+  expect_synced();
+}
+
+TEST_F(BufferManagerTest, OnlySyncedPagesSurviveACrash) {
+  auto bm = make(4);
+  const std::string path = dir_.file("f");
+  write_pages(path, 2);
+  const FileId f = bm->register_file(FileKey::column(1, 0), path);
+  change_page(*bm, f, 0, 0xAA);
+  ASSERT_TRUE(bm->flush_page(f, 0).ok());
+  ASSERT_TRUE(bm->sync_file(f).ok());
+  ASSERT_TRUE(bm->write_page(f, 1, page_of(0xBB)).ok());
+  EXPECT_EQ(page_on_disk(path, 1), page_of(0xBB));
+  // A sync that fails says so and saves nothing.
+  fail_all(FaultInjectionFileIo::Op::Sync);
+  EXPECT_FALSE(bm->sync_file(f).ok());
+  ASSERT_TRUE(io_->drop_unsynced_writes().ok());
+  EXPECT_EQ(page_on_disk(path, 0), page_of(0xAA));
+  EXPECT_EQ(page_on_disk(path, 1), page_of(2));
+}
+
+TEST_F(BufferManagerTest, NoteWrittenMakesTheNextSyncCoverAnotherHandle) {
+  auto bm = make(4);
+  const std::string path = dir_.file("f");
+  write_pages(path, 1);
+  const FileId f = bm->register_file(FileKey::column(1, 0), path);
+  auto other = io_->open(path, OpenMode::ReadWrite);
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(write_all_at(**other, 0, page_of(0xCC)).ok());
+  EXPECT_TRUE(bm->sync_file(f).ok());
+  EXPECT_EQ(syncs(), 0u);  // the manager knows of no write
+  bm->note_written(f);
+  EXPECT_TRUE(bm->sync_file(f).ok());
+  EXPECT_GT(syncs(), 0u);
+  ASSERT_TRUE(io_->drop_unsynced_writes().ok());
+  EXPECT_EQ(page_on_disk(path, 0), page_of(0xCC));
+}
+
 TEST_F(BufferManagerTest, PurgeDropsDirtyFramesUnwritten) {
   auto bm = make(8);
   const std::string path = dir_.file("f");
@@ -362,6 +541,36 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(account_->used_bytes(), kPage);
   EXPECT_TRUE(bm->dirty_pages().empty());
+}
+
+// A page newly allocated on disk must not show what was cached for it
+// before, whether that was read ahead or changed in memory.
+TEST_F(BufferManagerTest, ResetFrameForgetsOlderContent) {
+  auto bm = make(64, /*read_ahead=*/true);
+  const std::string path = dir_.file("f");
+  write_pages(path, 8);
+  const FileId f = bm->register_file(FileKey::column(1, 0), path);
+  ASSERT_TRUE(bm->load_page(f, 0).ok());
+  ASSERT_TRUE(bm->load_page(f, 1).ok());  // reads 2..5 ahead
+  change_page(*bm, f, 3, 0xCD);
+  bm->reset_frame(f, 2);
+  bm->reset_frame(f, 3);
+  EXPECT_TRUE(bm->dirty_pages().empty());
+  EXPECT_EQ(*bm->load_page(f, 2), page_of(0));
+  EXPECT_EQ(*bm->load_page(f, 3), page_of(0));
+  EXPECT_EQ(*bm->load_page(f, 4), page_of(5));  // the neighbour is untouched
+  bm->unpin_page(f, 3);
+  EXPECT_EQ(bm->statistics().dirty_frames, 0u);
+
+  // The frame is clean, so a flush leaves the file alone.
+  EXPECT_TRUE(bm->flush_page(f, 3).ok());
+  EXPECT_EQ(io_->count(FaultInjectionFileIo::Op::Write), 0u);
+  EXPECT_EQ(page_on_disk(path, 3), page_of(4));
+
+  // An absent page stays absent and reads from its file.
+  bm->reset_frame(f, 7);
+  EXPECT_FALSE(bm->contains_frame(f, 7));
+  EXPECT_EQ(*bm->load_page(f, 7), page_of(8));
 }
 
 // Only frames that are neither pinned nor dirty go; a dropped page reads
@@ -412,6 +621,34 @@
   EXPECT_EQ(resident_pages(*bm), (std::vector<uint64_t>{0, 2, 3, 4}));
 }
 
+// A key keeps its id for the life of the manager, while the path behind it
+// may be replaced, purged and registered again.
+TEST_F(BufferManagerTest, RegisteringAgainReplacesThePath) {
+  auto bm = make(4);
+  const std::string a = dir_.file("a");
+  const std::string b = dir_.file("b");
+  write_pages(a, 1);
+  write_pages(b, 2);
+  const FileKey key = FileKey::column(1, 0);
+  const FileId f = bm->register_file(key, a);
+  EXPECT_EQ(*bm->read_page(f, 1), page_of(0));  // past the end of a
+  EXPECT_EQ(bm->open_files(), 1u);
+
+  EXPECT_EQ(bm->register_file(key, b), f);
+  EXPECT_EQ(bm->open_files(), 0u);
+  EXPECT_EQ(*bm->registered_path(f), b);
+  EXPECT_EQ(*bm->read_page(f, 1), page_of(2));
+  ASSERT_TRUE(bm->write_page(f, 0, page_of(7)).ok());
+  EXPECT_EQ(page_on_disk(b, 0), page_of(7));
+  EXPECT_EQ(page_on_disk(a, 0), page_of(1));
+
+  bm->purge_file(f);
+  EXPECT_FALSE(bm->registered_path(f).has_value());
+  EXPECT_EQ(*bm->read_page(f, 0), page_of(0));
+  EXPECT_EQ(bm->register_file(key, a), f);
+  EXPECT_EQ(*bm->read_page(f, 0), page_of(1));
+}
+
 // A user may name an index "col_3_0"; its page file must not take the
 // registration of column 0 of table 3, nor the other way round.
 TEST_F(BufferManagerTest, FileKindsHaveSeparateKeys) {
@@ -421,6 +658,11 @@
   const FileId vi = bm->register_file(FileKey::vector_index("col_3_0"), dir_.file("col_3_0.idx"));
   EXPECT_NE(column, index);
   EXPECT_NE(column, vi);
+  EXPECT_NE(index, vi);
+  EXPECT_EQ(bm->intern(FileKey::index("col_3_0")), index);
+  EXPECT_EQ(bm->intern(FileKey::vector_index("col_3_0")), vi);
+  EXPECT_TRUE(bm->key_of(index) == FileKey::index("col_3_0"));
+  EXPECT_TRUE(bm->key_of(vi) == FileKey::vector_index("col_3_0"));
   ASSERT_TRUE(bm->write_page(column, 0, page_of(1)).ok());
   ASSERT_TRUE(bm->write_page(index, 0, page_of(2)).ok());
   EXPECT_EQ(*bm->registered_path(column), dir_.file("col_3_0"));
